The reader's limit tests deliver activity at 150 seconds of a 200-second inactivity limit, before the warning is due, and expect one warning. They do not check what happens when a key or byte comes after the warning and the answer is still not finished. The count should then begin again and the new end should get its own warning, also when that end is set by the time left in the call. Please cover this for both ends, with accepted and dropped input, so that a caller is not cut off unwarned.

The `ReaderActivity` table states that any key or byte begins the inactivity count again. Its body delivers the bytes at `150 * S`, runs the reader with `idle(200 * S)`, and expects 350 seconds in total and exactly one warning. Since `WARNING_AHEAD_MS` is 10 seconds, the first warning is due at 190 seconds, so each row acts before any warning has been given. The table therefore covers only half of its own rule.

The uncovered half is where a regression would hurt a caller. `AnswerDeadline` promises a warning once for each end it warns of, and it keeps the end it last warned for in `warnedForMs_`. If someone simplified that to a flag meaning "already warned", the present rows would still pass, because one warning is all they ever need. A caller who typed a digit after the first warning and then paused would be returned to the board with no second notice.

I give `ActivityCase` two more fields, `afterMs` and `warnings`, with the defaults 150 seconds and 1. The present rows keep their text and their expectations, while a new row can name a later moment. I prefer this to a second parameterised suite, which would repeat the same body with other numbers. I also prefer a stated `warnings` value to one computed from `afterMs` in the test, because such a computation would copy the rule under test.

For the existing `SysopsCtrlCDropped` row, the key arrives at 150 seconds, the end moves to 350, and one warning comes at 340. That result is the same under the new lines, because the defaults apply. For the new `SysopsCtrlCAfterTheWarning` row, the warning comes at 190, the key arrives at 195, the end moves to 395, and a second warning comes at 385. The elapsed time is 395 seconds and the count is 2. If the present body were given that later moment, its fixed expectations of 350 and 1 would both fail, so both have to come from the row.

The rows count only the warning line sent to the caller, so one separate test pins the whole sequence. A digit 2 arrives at 195 seconds and is echoed to both ends. The second warning then has to show the prompt and that digit again, and the limit drops the digit and returns the empty answer. The test also expects sleeps of 190, 10, 190 and 10 seconds. The fake waiter records the limit of each wait, not the time slept, so the second value is 10 although the digit ends that wait after 5 seconds.

The time left in the call needs its own test, because activity does not move that end. With an inactivity limit of 200 seconds and 300 seconds left from the start, the first warning belongs to the inactivity end. A cursor key at 195 moves the inactivity end to 395, so the call's end at 300 is now the nearer one. Its warning is due at 290, which makes the limits 190, 10, 95 and 10 seconds. I use a cursor key because the reader drops it, so the output should be exactly the warning sequence twice.

The timing is exact because the fake waiter's clock moves only while the reader sleeps. A delivery set for 195 seconds outlasts the first wait of 190, and the waiter keeps it with 5 seconds remaining. It then arrives inside the second wait, so 195 is reliably after the warning and before the end at 200. Nothing here depends on real time.

The comment above `ActivityCase` also has to say that the rule holds after the warning and that the new end is warned of again. These expectations rest on the documented behaviour of `AnswerLimits` and `AnswerDeadline`, and I expect the reader to meet them as it stands. The reader's own loop still has to be checked against them by running the suite.

@@ -370,12 +370,30 @@
   EXPECT_EQ(door.trace.output(), expected);
 }
 
+// A digit after the warning moves the end: the door sleeps the whole limit
+// again, and the new end has its own warning, with the digit shown below it.
+TEST(ReaderLimits, ADigitAfterTheWarningBringsAnotherBeforeTheNewEnd) {
+  FakeDoor door;
+  door.openWatchingCarrier();
+  door.waiter.thenAfter(195 * S, [&] { door.link.receive("2"); });
+  EXPECT_EQ(readAnswer(door.parts, idle(200 * S)), "");
+  EXPECT_EQ(door.waiter.limits(), (std::vector<int>{190 * S, 10 * S, 190 * S, 10 * S}));
+  Events expected = WARNED;
+  expected.insert(expected.end(), {"send 2", "write 2"});
+  expected.insert(expected.end(), WARNED.begin(), WARNED.end());
+  expected.insert(expected.end(), {"send 2", "write 2"});
+  EXPECT_EQ(door.trace.output(), expected);
+}
+
 // Any key of the sysop's and any byte of the caller's begins the count
-// again, whether or not the answer takes it.
+// again, whether or not the answer takes it; after the warning too, and the
+// new end is then warned of again.
 struct ActivityCase {
   const char* name;
   bool fromCaller;
   Text bytes;
+  std::int64_t afterMs = 150 * S;  // when the bytes come
+  int warnings = 1;                // in the whole wait
   friend void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -385,7 +403,7 @@
   const ActivityCase& c = GetParam();
   FakeDoor door;
   door.openWatchingCarrier();
-  door.waiter.thenAfter(150 * S, [&] {
+  door.waiter.thenAfter(c.afterMs, [&] {
     if (c.fromCaller) {
       door.link.receive(c.bytes);
     } else {
@@ -394,9 +412,9 @@
   });
   const std::int64_t start = door.waiter.nowMs();
   EXPECT_EQ(readAnswer(door.parts, idle(200 * S)), "");
-  EXPECT_EQ(door.waiter.nowMs() - start, 350 * S);
+  EXPECT_EQ(door.waiter.nowMs() - start, c.afterMs + 200 * S);
   const Events output = door.trace.output();
-  EXPECT_EQ(std::count(output.begin(), output.end(), "send " + WARNING + "\r\n"), 1);
+  EXPECT_EQ(std::count(output.begin(), output.end(), "send " + WARNING + "\r\n"), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,8 +424,27 @@
                       ActivityCase{"CallersEraseOnNothing", true, "\b"},
                       ActivityCase{"SysopsDigit", false, "1"},
                       ActivityCase{"SysopsFunctionKeyDropped", false, "\0;"s},
-                      ActivityCase{"SysopsCtrlCDropped", false, "\x03"}),
+                      ActivityCase{"SysopsCtrlCDropped", false, "\x03"},
+                      ActivityCase{"CallersDigitAfterTheWarning", true, "1", 195 * S, 2},
+                      ActivityCase{"CallersCursorKeyAfterTheWarning", true, "\x1b[A", 195 * S, 2},
+                      ActivityCase{"SysopsDigitAfterTheWarning", false, "1", 195 * S, 2},
+                      ActivityCase{"SysopsCtrlCAfterTheWarning", false, "\x03", 195 * S, 2}),
     testing::CaseName());
+
+// A key after the inactivity warning leaves the call's end the nearer one:
+// that end has a warning of its own.
+TEST(ReaderLimits, TheTimeLeftIsWarnedOfAfterAnInactivityWarning) {
+  FakeDoor door;
+  door.openWatchingCarrier();
+  const std::int64_t start = door.waiter.nowMs();
+  door.waiter.thenAfter(195 * S, [&] { door.link.receive("\x1b[A"); });
+  EXPECT_EQ(readAnswer(door.parts, {200 * S, start, 300 * S}), "");
+  EXPECT_EQ(door.waiter.nowMs() - start, 300 * S);
+  EXPECT_EQ(door.waiter.limits(), (std::vector<int>{190 * S, 10 * S, 95 * S, 10 * S}));
+  Events expected = WARNED;
+  expected.insert(expected.end(), WARNED.begin(), WARNED.end());
+  EXPECT_EQ(door.trace.output(), expected);
+}
 
 // The time left in the call ends the wait at its moment, typing or not.
 TEST(ReaderLimits, TheTimeLeftEndsTheWaitWhateverIsTyped) {
